A PSD2 consent gets an expiry 90 days ahead when it is activated, but that date has no effect afterwards. Once it has passed, a sync is still handed the old token, and the old row stays active, so it can block the activation of a renewed consent for the same integration. Expired consents should no longer count as active for a sync, and a user should be able to connect the bank again after the expiry. The expired row should end as failed with a short reason. Consents without a stored expiry keep working as today.

The activation path writes a date that the read path ignores. activate_psd2_consent stores expires_at as the current time plus kConsentLifetime, which is 7,776,000 seconds or 90 days. kLatestActive then selects on company_id, integration_id and status = 'active' alone. Nothing in that condition looks at expires_at, so a consent counts as active for as long as its row says so, however long ago the bank stopped accepting it.

This has two consequences. The first is in the sync: latest_active_consent opens the token of an expired consent and hands it out as usable, so the sync probably goes to the provider with a token that can only be refused. The user then sees a provider failure instead of the plain message that there is no active consent.

The second consequence is in the renewal. consents.h says that the unique index of active consents may refuse an activation with a Storage error. An expired row still has status 'active', so it probably still occupies its place in that index. The user goes through the bank's authorisation again, and the final UPDATE in kActivate can then fail because of a consent that is no longer worth anything.

Take a consent activated at 2024-01-01T00:00:00+00:00. Its expires_at is 2024-03-31T00:00:00+00:00. For a sync on 2024-04-02, the present query returns that row and its token. With the expiry in the condition, the row does not match, and latest_active_consent returns nullopt if the integration has no other running consent.

Now take a renewal completed at 2024-04-02T09:00:00+00:00 for the same integration. At present kActivate runs while the January row is still active, and the index may refuse it. With the change, the January row first moves to 'failed' with the reason 'consent expired', and kActivate then sets the new row to active with an expiry of 2024-07-01T09:00:00+00:00.

For the reader I could return the expired consent without a token, because the function already has that result for a token that cannot be used. I prefer to leave the row out of the query. A consent that has run out is no longer active, and the answer is then the same before and after a renewal attempt has retired the row. It also lets the query find an older attempt that was activated later and is still running, which a check on the newest row alone would miss.

The comparison can be done in SQL on the stored text. Both sides come from format_rfc3339_utc, which always writes UTC and the fewest exact fraction digits. Where one text has a fraction and the other does not, '+' is compared with '.', and '+' sorts first, so the whole second comes before any later fraction of it. Where one fraction is longer, '+' is compared with a digit and again sorts first. The order of the texts is therefore the order of the instants, and kLatestActive already depends on this when it sorts by created_at.

The two conditions must be exact complements. The retiring statement uses expires_at <= now and the reader uses expires_at > now, so a consent is expired at the very instant stored in expires_at. A NULL expires_at makes the first condition unknown, so such a row is not retired. The reader accepts NULL explicitly, which keeps a row without a date working as it does today.

For the retired row I use the status 'failed' with a reason in the error column. A new status such as 'expired' would describe it better, but consents.h documents only pending, active and failed, and the table or another reader may not accept a fourth value. The reason 'consent expired' is enough to tell such a row from an attempt that never succeeded. Whether some page displays that column and wants a particular wording still has to be checked.

The retirement belongs in activation and not in create_psd2_consent. A consent can run out while the user is at the bank, and only the moment of activation shows what stands in the way of the new row. Activation receives only a consent id, so the statement looks up the company and the integration from the row with that id. That subquery also requires status = 'pending'. When a second callback arrives for a consent that is already settled, the subquery yields no row, the comparison matches nothing, and the second callback still changes nothing.

I considered putting both statements in one transaction. SqliteStorage::begin throws when the thread already has a transaction open on the storage, whereas write_statement works in either situation, so a transaction would narrow where the function may be called. It is also not needed. Retiring an expired row is correct by itself, and if the activation after it fails, the only thing lost is the 'active' mark on a consent that the reader no longer returns anyway.

The order inside activate_psd2_consent still matters. The token is sealed first, so a failure in the cipher leaves the table untouched. The expired rows are retired next, and the activation comes last. The clock is still read once, and its text serves the retirement, updated_at and, with the lifetime added, the new expiry. The boolean result still comes only from the number of rows kActivate changes, so a retired row cannot make a lost race look like a success.

In latest_active_consent I keep the current time in a named string that outlives the statement. Passing a temporary to bind_all would depend on whether bind copies its text, and there is no reason to rely on that. Some comments also need attention: the one on kActivate says that only a pending row moves on, which stops being true once an active row can end as failed, and the one in the reader should say that an expired consent counts as no active consent.

A test should fix the clock, activate a consent and read it one second before the expiry, where the token is returned, and then exactly at the expiry, where the result is nullopt. A second test should activate a new consent for the same integration after the expiry and expect true, the new token from the reader, and the old row as 'failed' with 'consent expired'. It is also worth checking that an unexpired consent stays active when another activation is attempted, that an expired consent of a different integration is left alone, and that a row with a NULL expires_at is still returned.

@@ -4,6 +4,10 @@
  * the database decides which of two completions wins and the count of changed rows tells the
  * caller. The bank token is sealed on activation and opened again when the newest active consent
  * is read for a sync.
+ *
+ * An active consent counts only until its expires_at. From then on a sync no longer finds it, and
+ * the next activation for the same integration moves it to failed, so that it does not stand in
+ * the way of the consent that replaces it.
  */
 #include "integrations/providers/psd2/consents.h"
 
@@ -34,19 +38,35 @@
 constexpr std::string_view kFindPending =
     "SELECT id, company_id, integration_id, provider, bank_id FROM psd2_consents "
     "WHERE state = ?1 AND status = 'pending' ORDER BY created_at, id LIMIT 1";
-// Only a pending row moves on: of two callbacks with one state, the second changes nothing.
+// Only a pending row is activated: of two callbacks with one state, the second changes nothing.
 constexpr std::string_view kActivate =
     "UPDATE psd2_consents SET status = 'active', external_consent_id = ?1, expires_at = ?2, updated_at = ?3 "
     "WHERE id = ?4 AND status = 'pending'";
 // The same condition as in kActivate: a failure that comes late cannot undo an active consent.
 constexpr std::string_view kFail =
     "UPDATE psd2_consents SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3 AND status = 'pending'";
-// Newest by the moment the attempt was started, not by the moment it was activated.
+// Ends the expired consents of the integration that the pending consent ?3 belongs to. When ?3 is
+// no longer pending, the inner SELECT has no row and nothing matches, so a second callback changes
+// nothing here either. A row without an expiry never matches.
+//
+// The times are compared as text. format_rfc3339_utc writes all of them in UTC, and the '+' that
+// follows the seconds sorts before '.' and before every digit, so a shorter fraction comes first
+// and the order of the texts is the order of the instants.
+constexpr std::string_view kRetireExpired =
+    "UPDATE psd2_consents SET status = 'failed', error = ?1, updated_at = ?2 "
+    "WHERE status = 'active' AND expires_at <= ?2 AND (company_id, integration_id) = "
+    "(SELECT company_id, integration_id FROM psd2_consents WHERE id = ?3 AND status = 'pending')";
+// Newest by the moment the attempt was started, not by the moment it was activated. The condition
+// on expires_at is the exact opposite of the one in kRetireExpired: a consent has expired at the
+// very instant stored there, and a row without an expiry stays usable.
 constexpr std::string_view kLatestActive =
     "SELECT external_consent_id, bank_id FROM psd2_consents "
-    "WHERE company_id = ?1 AND integration_id = ?2 AND status = 'active' ORDER BY created_at DESC LIMIT 1";
+    "WHERE company_id = ?1 AND integration_id = ?2 AND status = 'active' "
+    "AND (expires_at IS NULL OR expires_at > ?3) ORDER BY created_at DESC LIMIT 1";
 
 constexpr auto kConsentLifetime = std::chrono::seconds(7'776'000);  // 90 days
+// The reason kept with a consent that ran out, which tells it from an attempt that never succeeded.
+constexpr std::string_view kExpiredReason = "consent expired";
 
 // Writes two digits for each byte, high half first: the byte 0xA7 gives "a7", and 32 bytes give 64
 // digits. A request for more than the 64 bytes of the buffer throws, as does a generator that
@@ -64,6 +84,14 @@
     text += kHex[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// Makes room for the pending consent that is about to be activated: the unique index of active
+// consents would otherwise still count one that has run out. It needs no transaction with the
+// activation, because an expired consent has ended whether or not the new one succeeds.
+void retire_expired_consents(const storage::SqliteStorage& storage, const std::string& pending_id,
+                             const std::string& now) {
+  write_statement(storage, kRetireExpired, kExpiredReason, now, pending_id);
 }
 
 }  // namespace
@@ -102,13 +130,17 @@
 bool activate_psd2_consent(const storage::SqliteStorage& storage, const MasterKey& key, const std::string& consent_id,
                            const std::string& token) {
   // One reading of the clock serves both columns, so expires_at lies exactly kConsentLifetime
-  // after updated_at.
+  // after updated_at. The expired consents are judged by the same instant.
   const core::Timestamp now = core::now();
+  const std::string now_text = core::format_rfc3339_utc(now);
   // Sealed before the statement is built, so the token in clear is not among the values bound to
   // it.
   const std::string sealed = seal_text(key, token);
-  return write_statement(storage, kActivate, sealed, core::format_rfc3339_utc(now + kConsentLifetime),
-                         core::format_rfc3339_utc(now), consent_id) > 0;
+  // After the sealing, so that a failure there leaves every row as it was. The rows retired here
+  // do not enter the answer, which rests on the activation alone.
+  retire_expired_consents(storage, consent_id, now_text);
+  return write_statement(storage, kActivate, sealed, core::format_rfc3339_utc(now + kConsentLifetime), now_text,
+                         consent_id) > 0;
 }
 
 bool mark_psd2_consent_failed(const storage::SqliteStorage& storage, const std::string& consent_id,
@@ -122,15 +154,17 @@
   // gone out of scope.
   std::optional<std::string> stored;
   ActiveConsent consent;
+  // Named, so that the text bound to the statement outlives it.
+  const std::string now = core::format_rfc3339_utc(core::now());
   try {
     auto conn = storage.acquire();
     storage::Statement st = conn->prepare(kLatestActive);
-    st.bind_all(company_id, integration_id);
+    st.bind_all(company_id, integration_id, now);
     if (!st.step()) return std::nullopt;
     const storage::Row row = st.row();
     // A token column that holds no text leaves this empty. The consent is still returned then:
-    // nothing at all means no active consent, while a missing token means one that cannot be used,
-    // and run_psd2_sync has a separate note for each.
+    // nothing at all means no active consent, or only expired ones, while a missing token means one
+    // that cannot be used, and run_psd2_sync has a separate note for each.
     if (row.type_at(0) == storage::ColumnType::Text) stored = row.text_at(0);
     if (row.type_at(1) == storage::ColumnType::Text) consent.bank_id = row.text_at(1).value_or("");
   } catch (const core::DomainError& e) {
